When a window's layout does not fit the rules by which stages are named for assistive technologies, the result goes wrong silently. A progress bar with no heading close enough above it is dropped, a heading can yield an empty name, two stages can end up with the same name, and one Next button can be described as ending two stages. Please have these four cases reported on standard error, naming the window and the controls concerned, so that whoever lays out a window can find the mistake. The returned stages must stay as they are.

`stagesForAssistiveTechnology` derives everything from geometry, font sizes and captions. It finds a heading with `labelAbove`, turns the caption into a name with `nameOf`, and looks for a Next button with `nextButtonOf`. Sighted users never see the result, so a misplaced label shows up only when somebody runs a screen reader. The clearest gap is the loop over the bars: `stages.push_back` runs only if `labelAbove` returns a label, and there is no other branch. A bar without a heading simply disappears from the returned vector.

Three weaker failures get through as well. `nameOf` strips trailing colons and spaces, so a caption of nothing but those gives an empty name, which is stored like any other. Stages with equal headings are meant to be told apart by their section of the interview, but if there is no section label, or both stages share one, the names probably stay equal. Finally, a Next button is recognised as being level with its bar and to the right of it, so two bars in one row can probably both claim the same button.

None of these should become an exception. A window with a poorly named stage still works for most users, and failing to build it over a layout slip would be worse than the slip. Changing the result, for example by inventing a fallback name, would also be a different decision from making the problem noticeable. So the returned vector keeps its contents and order, and the function only gains output. I know of no logging facility in the `ui` headers, so I write to a standard stream. I choose `std::cerr` over `std::clog` because `Backend::terminate` ends the program at once from any depth, and a message waiting in a buffer could be lost there.

Every message starts with the same prefix, built by `warnAbout`: the words "stage access", a colon, the form's name, a dot, and the control's name. Both come from `Object::name()`, which is the identifier a developer searches for in the window description. Captions would be a poor key, because equal captions are one of the problems being reported. The shared-name message does quote the computed name as well, since it shows whether a section was put in front of the heading.

For a missing heading, the bare fact is not much help, because the usual question is how far off the label is. `reportMissingHeading` therefore calls `labelAbove` again with a gap of -1, which should lift the distance limit, and prints how many pixels above the bar the nearest candidate ends. The last argument stays 0, as in the real lookup, so labels whose font has no pixel size of its own are probably ignored in both. The message says "no label with a set font size" for that reason: a theme-sized label right above the bar would otherwise make the report look wrong.

Take a bar at top 100 whose only label has top 70, height 16 and a set font size, and overlaps the bar horizontally. The label ends at 86, which is 14 pixels above the bar and beyond the `kHeadingGap` of 8. Today the bar yields no stage and no message. With the change it still yields no stage, but standard error says that no label with a set font size ends within 8 pixels above it, and that the nearest one ends 14 pixels above.

Now take a heading whose caption is a single colon. `nameOf` returns an empty string under both versions, and if the stage has a Next button and its name stays empty, the description is "Завершает этап: " with nothing after it. The new code reports the heading's name right after storing the stage. It has to check there and not at the end, because a section prefix added later could make the name non-empty while the heading itself still says nothing.

The clash check, by contrast, belongs at the end, because only the final names matter. Equal headings that a section has separated are correct and must stay silent. `reportClashes` compares each stage with the ones before it, so a pair gives one message and three equal names give three. The number of stages in a window is small, so the quadratic loop is no concern. A stage without a Next button is legitimate, so a null `next` is neither reported nor treated as shared.

A test can redirect `std::cerr` to a string stream and pin down each of the four messages, as well as silence for a well-formed window and for equal headings in different sections. It should also check that the returned stages match today's in every case. It remains to be checked how often the backends call this function: a repeated call repeats its messages, which I accept for a diagnostic aid.

@@ -1,6 +1,7 @@
 #include "ui/stage_access.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ui/text.h"
 
@@ -10,6 +11,12 @@
 
 // How far above a bar its heading's rectangle may end, in pixels.
 constexpr int kHeadingGap = 8;
+
+// Begins a message to whoever lays out the window. Unbuffered, so that it is
+// out even if the program is terminated right after.
+std::ostream& warnAbout(const Form& form, const Control& control) {
+  return std::cerr << "stage access: " << form.name() << "." << control.name() << ": ";
+}
 
 bool overlapsHorizontally(const Rect& a, const Rect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width;
@@ -33,6 +40,19 @@
   return best;
 }
 
+// Says that `bar` is left out, and how far off the nearest candidate is.
+void reportMissingHeading(const Form& form, const ProgressBar& bar) {
+  std::ostream& out = warnAbout(form, bar);
+  out << "left out, no label with a set font size ends within " << kHeadingGap
+      << " pixels above it";
+  if (const Label* nearest = labelAbove(form, bar.rect(), -1, 0)) {
+    const Rect& n = nearest->rect();
+    out << "; the nearest, " << nearest->name() << ", ends "
+        << bar.rect().top - (n.top + n.height) << " pixels above";
+  }
+  out << '\n';
+}
+
 // A heading as a name: one line, without the colon that leads to its bar.
 std::string nameOf(const Label& heading) {
   std::string name = normaliseLineBreaks(heading.caption());
@@ -41,6 +61,20 @@
   }
   while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
   return name;
+}
+
+// Reports stages that ended up with one name, or with one Next button.
+void reportClashes(const Form& form, const std::vector<StageAccess>& stages) {
+  for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
+    for (auto other = stages.begin(); other != stage; ++other) {
+      if (stage->name == other->name)
+        warnAbout(form, *stage->bar)
+            << "has the same name as " << other->bar->name() << ", \"" << stage->name << "\"\n";
+      if (stage->next != nullptr && stage->next == other->next)
+        warnAbout(form, *stage->next) << "described as ending both " << other->bar->name()
+                                      << " and " << stage->bar->name() << '\n';
+    }
+  }
 }
 
 const Button* nextButtonOf(const Form& form, const ProgressBar& bar) {
@@ -60,8 +94,14 @@
   for (const auto& control : form.controls()) {
     const auto* bar = dynamic_cast<const ProgressBar*>(control.get());
     if (bar == nullptr) continue;
-    if (const Label* heading = labelAbove(form, bar->rect(), kHeadingGap, 0))
-      stages.push_back({bar, heading, nameOf(*heading), nextButtonOf(form, *bar), {}});
+    const Label* heading = labelAbove(form, bar->rect(), kHeadingGap, 0);
+    if (heading == nullptr) {
+      reportMissingHeading(form, *bar);
+      continue;
+    }
+    stages.push_back({bar, heading, nameOf(*heading), nextButtonOf(form, *bar), {}});
+    if (stages.back().name.empty())
+      warnAbout(form, *bar) << "its heading " << heading->name() << " gives it an empty name\n";
   }
   std::vector<std::string> named;
   for (const StageAccess& stage : stages) named.push_back(stage.name);
@@ -73,6 +113,7 @@
     }
     if (stage.next != nullptr) stage.nextDescription = "Завершает этап: " + stage.name;
   }
+  reportClashes(form, stages);
   return stages;
 }
 
